When the cache folder's volume has less than 256 MiB free, the startup cache stands aside, even if the space is taken by old archives that the same application left for other runtimes. The user then gets slow starts while archives that may never be used again stay on disk.

When room is short, let archives of this launcher's other keys give way, oldest first, and no more of them than needed. Remove none if that would still not give enough room, and spare those less than a week old. The -log file should name each archive removed this way.

The question of room is settled in `canWriteArchive`. It creates a probe file, asks `hasRoomForArchive`, and removes the probe and returns false when the answer is no. The launch then goes on without a cache. Nothing on that path considers whether the cache itself occupies the space that is missing.

That is quite likely on a small volume. `tidy` keeps up to `MAX_ARCHIVES_PER_APPLICATION - 1` files of other keys, and an archive can be large. A user who moves from one Java version to the next keeps the old runtime's archive, because its key is not stale by the rules of `tidy`. The new runtime can then be refused an archive for want of space that the old one holds.

Lowering `FREE_BYTES_FOR_ARCHIVE` is not a remedy. Its comment says that the VM ends the application with an error when it cannot write the archive whole, so the margin protects the application's exit. Keeping fewer archives in general is no better, because it would cost users with plenty of disk space an archive they may still want. The right moment to give something up is when a new archive is about to be written and the room is short.

The work belongs in `Shelf`, which already knows the folder, the current key and the application's files. I add a method `makeRoom` there. It asks for the free bytes and returns at once when the system gives no answer or when there are at least 256 MiB. An unknown amount of free space is no reason to delete anything.

Candidates are files of kind `Sized` or `Kept` whose key differs from `key_` and passes `isThisLaunchersKey`. The first condition protects the archive this launch wants to use. The second leaves alone an application of the same name in another folder. Verdicts, key parts and training files are not candidates, since they are not finished archives and removing them would lose information or disturb a running VM.

Age needs a rule too. Suppose a user alternates between two runtimes on a nearly full disk. If any other archive could give way, each launch would remove the other runtime's archive and make its own, and neither would ever be reused. So I spare an archive until it is more than seven days old, through a constant `SPARED_SECONDS`. The two runtimes then displace each other at most about once a week, and in between one of them simply runs without a cache, as it does today.

The method adds up the sizes of the candidates before it removes any. If the free bytes plus all candidates stay below 256 MiB, it returns without touching them, because the user would lose working archives and still get no new one. Otherwise it removes the oldest first and stops as soon as the sum reaches the bound.

Take 120 MiB free, with one archive of 150 MiB made 60 days ago and another of 90 MiB made 20 days ago, both of other runtimes. At present `canWriteArchive` returns false and both archives stay. With the change the possible total is 360 MiB, so the 150 MiB archive goes, the count reaches 270 MiB, and the loop stops with the 90 MiB archive still in place. `hasRoomForArchive` then sees the real figure, and the archive can be made.

Now take 50 MiB free and a single old archive of 100 MiB. The total would be 150 MiB, which is below the bound, so nothing is removed and the launch stands aside exactly as it does now. The same holds for 120 MiB free and a 150 MiB archive made yesterday, because its age spares it.

The running count is an estimate, and I do not want the final answer to rest on it. A file that a VM still has open may free no space on a POSIX system until that VM ends, and on Windows the removal may fail. A failed removal therefore adds nothing to the count, and `canWriteArchive` still calls `hasRoomForArchive` after `makeRoom`. The estimate only limits how many files are removed; the system's own figure decides whether the VM may write.

I keep `hasRoomForArchive` as a pure question instead of putting the removal inside it. The code that judges a failed cache creation probably uses it to tell a full disk from a failure of the key itself. If that question freed space as a side effect, it would answer yes just after the disk had been full, and the failure would be blamed on the key. In `makeAotCache` I call `makeRoom` earlier instead, once the partial file is claimed and before the VM starts. A training kept from a time when the disk was full then gets its chance, and a launch that loses the claim deletes nothing. The result needs no check there, since today that step runs without asking about room first.

`canWriteArchive` has to take the `Shelf` in place of the folder path, so its three callers change with it. The probe still comes first, so a folder that refuses new files loses no archives. For the archive the VM keeps itself, this check runs even when the archive is already present, so an old archive of another runtime may also give way there. That is consistent, because today a lack of room stops the use of the present archive as well. As far as the shown conditions go, these calls run only when `dryRun` is false, so writing a command file still changes nothing on disk.

Once an archive goes, the file with its key's parts may be left alone under that key. `tidy` already ends with a loop that removes such leftovers and reads the folder again. I move that loop into `dropOthersLoneKeyParts` and call it from both places, so the two ways of removing an archive leave the folder in the same state. Each archive given up also gets a line through `writeLogNote`, because a user who later finds the old runtime starting slowly should be able to learn why.

A test should pin down the two examples above: which archive goes, which one stays, and that nothing goes when the sum falls short. It should also cover an archive of exactly seven days, which is spared, and one that is a second older, which is not. Further cases worth having are exactly 256 MiB free, where nothing is removed, an archive under a key of another launcher folder, which must survive, and a dry run with little space, which must remove nothing. The fake platform's free bytes probably do not grow when a file is removed, so a test that expects a new archive may have to raise that figure itself.

@@ -56,6 +56,11 @@
 // The room an archive needs: the VM ends the application with an error
 // when it cannot write the archive whole.
 constexpr uint64_t FREE_BYTES_FOR_ARCHIVE = 256ull << 20;
+// An archive of another key gives way to a new one, when room is short,
+// only once it is older than this (a week): launches that take turns with
+// two runtimes would otherwise each remove the other's archive and make
+// their own anew.
+constexpr int64_t SPARED_SECONDS = 7 * 24 * 3600;
 
 // The VM refuses the ahead-of-time cache's options beside any -Xshare.
 constexpr int NO_SHARE_OPTION_FROM = 25;
@@ -401,8 +406,56 @@
               });
     for (size_t i = MAX_ARCHIVES_PER_APPLICATION - 1; i < others.size(); ++i)
       os.removeFile(others[i].path);
+    dropOthersLoneKeyParts();
+  }
+
+  // When the volume is short of room for a new archive, removes archives
+  // of the application's other keys (other runtimes, say), the oldest
+  // first: no more than the new one needs, and none when all of them
+  // together would not make room enough.
+  void makeRoom() {
+    Platform& os = platform();
+    const std::optional<uint64_t> free = os.freeDiskBytes(folder_);
+    if (!free || *free >= FREE_BYTES_FOR_ARCHIVE) return;
+    struct SpareArchive {
+      std::string path;
+      uint64_t size;
+      int64_t madeSeconds;
+    };
+    std::vector<SpareArchive> spare;
+    uint64_t reachable = *free;
+    const int64_t now = os.timeSeconds();
+    for (const CacheFile& file : files_) {
+      if (file.kind != FileKind::Sized && file.kind != FileKind::Kept) continue;
+      // An application of the same name in another folder keeps its own.
+      if (file.key == key_ || !isThisLaunchersKey(file.key)) continue;
+      const std::optional<FileFacts> facts = os.fileFacts(file.path);
+      if (!facts || now - facts->modifiedSeconds <= SPARED_SECONDS) continue;
+      reachable += facts->size;
+      spare.push_back({file.path, facts->size, facts->modifiedSeconds});
+    }
+    if (reachable < FREE_BYTES_FOR_ARCHIVE) return;
+    std::sort(spare.begin(), spare.end(),
+              [](const SpareArchive& a, const SpareArchive& b) {
+                return a.madeSeconds < b.madeSeconds;
+              });
+    // Counted, not asked of the system again: a file a VM still holds open
+    // may free its room later only, and no other should go in its stead.
+    uint64_t counted = *free;
+    for (const SpareArchive& archive : spare) {
+      if (counted >= FREE_BYTES_FOR_ARCHIVE) break;
+      if (!os.removeFile(archive.path)) continue;
+      counted += archive.size;
+      writeLogNote("Startup cache: " + archive.path +
+                   " removed to make room for a new archive\n");
+    }
+    dropOthersLoneKeyParts();
+  }
+
+  // Reads the folder anew, and removes the parts of other keys that no
+  // file of the application holds any more.
+  void dropOthersLoneKeyParts() {
     files_ = filesOf(folder_, app_);
-    // The parts of a key no file of the application holds any more.
     for (const CacheFile& file : files_)
       if (file.key != key_) dropLoneKeyParts(file);
     files_ = filesOf(folder_, app_);
@@ -567,12 +620,14 @@
   return false;
 }
 
-// Whether the VM may write an archive into the folder: it can make a file
-// there, and the volume has room.
-bool canWriteArchive(const std::string& folder, const std::string& probe) {
+// Whether the VM may write an archive into the shelf's folder: it can make
+// a file there, and the volume has room, if need be once old archives of
+// other keys have given way.
+bool canWriteArchive(Shelf& shelf, const std::string& probe) {
   Platform& os = platform();
-  if (!canCreateIn(folder, probe)) return false;
-  if (!hasRoomForArchive(folder)) {
+  if (!canCreateIn(shelf.folder(), probe)) return false;
+  shelf.makeRoom();
+  if (!hasRoomForArchive(shelf.folder())) {
     os.removeFile(probe);
     return false;
   }
@@ -632,6 +687,8 @@
     // this one makes the cache; the VM replaces it. One left by a step
     // that never ended goes once abandoned.
     if (!os.createNewFile(part)) return;
+    // The training may be one that a full disk left for this launch.
+    shelf.makeRoom();
     const std::vector<std::string> words = {
         "-XX:AOTMode=create", "-XX:AOTConfiguration=" + configuration,
         "-XX:AOTCache=" + part, VERIFIED_CACHE_OPTION, "-Xlog:cds*=off",
@@ -733,7 +790,7 @@
     // The log is made here, as a new file: the VM opens the name it is
     // given as it finds it, and would write through a link planted there
     // (the configuration and the cache it replaces by new files).
-    if (!canWriteArchive(folder, launchFile(base, "vmlog"))) return {};
+    if (!canWriteArchive(shelf, launchFile(base, "vmlog"))) return {};
     StartupState& start = startup();
     start.pendingTraining = base;
     start.trainingJava = java;
@@ -884,7 +941,7 @@
       if (present && !isWhole({archive, "", FileKind::Kept, 0, std::nullopt, ""}) &&
           (!isAbandoned(archive) || !os.removeFile(archive)))
         return {};
-      if (!canWriteArchive(*folder, partial)) return {};
+      if (!canWriteArchive(shelf, partial)) return {};
       os.removeFile(partial);
       shelf.keepKeyParts();
     }
@@ -900,7 +957,7 @@
     return vmOptions;
   }
   if (!dryRun) {
-    if (!canWriteArchive(*folder, partial)) return {};
+    if (!canWriteArchive(shelf, partial)) return {};
     shelf.keepKeyParts();
     startup().pendingArchive = partial;
   }
